The archive check fuzzer runs `CheckArchiveFile` with every file decoded, and with no other choice of folder. The check can also decode no file, or just the files of one folder, and neither mode gets any fuzzing. Please let the fuzzer cover both. The no-decoding check should run on every image. An archive found whole with everything decoded must also be found whole with nothing decoded, and with decoding limited to a few of its own folders. Result and reported damage must agree in each of these checks. The checks the fuzzer makes today should stay.

`LLVMFuzzerTestOneInput` calls `CheckArchiveFile` once per image, with `u""` as the `decodeBelow` argument. It aborts when the result and `check.damage` disagree, and it goes on to open and walk the archive when the result is 0. According to `MdArchive.h`, `decodeBelow` has two more forms: NULL decodes no file, and a folder path decodes the compressed files in that folder. The fuzzer passes neither, so a fault in how the check selects files by folder, or in the path that skips decoding, stays out of its reach.

The three forms are related in a way that gives a useful expectation without any knowledge of the image. Decoding everything is the strictest request, and the other two decode a subset of the same files after checking the same header and table. So if `u""` yields 0, then `nullptr` and any folder must yield 0 as well. The reverse does not hold: an archive with one bad compressed file may well pass with `nullptr`. I therefore assert only the direction from the strict check to the weaker ones.

Take an image with a folder `A` that holds one sound compressed file `A\x.dat`. Today the fuzzer makes one check with `u""`, gets 0 and walks the archive. With the new code it also checks with `nullptr`, gathers `A` during the walk and then checks with `u"A"`, and a result other than 0 from either of these aborts. Now let the stored bytes of `A\x.dat` be broken. The check with `u""` returns -1 and names `ARCHIVE_DAMAGE_FILE_DATA`, and today the input ends there, apart from removing the image. Under the new code the `nullptr` check still runs. It will probably return 0 for such an image, and that is accepted because `whole` is false.

The folder names have to come from somewhere. I could cut them out of the fuzz input, but random text would almost never match a folder of the archive, so the selection would nearly always be empty. `WalkResourceArchive` already hands `ReadsWhole` each entry with its inner path and attributes, so the visitor can collect the paths of directories as it meets them. It does so before the line that counts entries and returns early for directories, which leaves that line as it is. An empty path is skipped, because it would only repeat the `u""` check.

Each further check opens the image again and may decode files again, so the number of folders needs a bound. I keep at most four. The walk visits parents before children, so a small archive with nested folders still offers both an outer and an inner one. The `nullptr` check costs one more pass per input, and it should be cheap because it decodes nothing. I run it for damaged images too, since the agreement between result and damage is worth testing there as well.

That agreement test would otherwise be repeated for every call, so I put the call and the test into one helper, `ImageIntact`, which returns whether the image is intact. The existing `u""` check goes through it and keeps its silent abort. The two new expectations print their own messages, so a crash tells whether the check without decoding or the check of a folder went wrong. The folder checks run after `CloseResourceArchive`, which is possible because `Whole` holds copies of the paths and needs nothing from the open archive.

I considered one stronger expectation and leave it out. When a file's data is damaged, checking the folder of `innerPath` should probably find the damage again. In a made-up archive, however, a name may be empty or may itself contain a separator, so the folder derived from the path need not be the folder the check selects by. A fuzzer that aborts on such an input would accuse correct code. A seed corpus should still include a whole archive with a nested folder and a compressed file, so that the new folder checks are reached from the start.

@@ -1,5 +1,6 @@
 // The check of an archive file on arbitrary images (written to a file of this process): it ends
-// cleanly, and an archive it finds whole opens and gives every file its names find whole.
+// cleanly, and an archive it finds whole opens and gives every file its names find whole. Such an
+// archive is also whole to the checks that decode less: no file, or the files of one folder.
 #include "MdArchive.h"
 
 #include <cstdint>
@@ -17,10 +18,17 @@
 struct Whole {
     RESOURCE_ARCHIVE *archive;
     int files;
+    std::vector<std::u16string> folders; // the first folders met, at most kFoldersChecked
 };
+
+// Each folder costs another check of the whole image.
+const size_t kFoldersChecked = 4;
 
 int ReadsWhole(void *user, const char16_t *path, const ARCHIVE_FILE_ENTRY *e) {
     Whole &w = *static_cast<Whole *>(user);
+    // An empty path would ask for every file again.
+    if ((e->attributes & ARCHIVE_ATTR_DIRECTORY) && path[0] != 0 && w.folders.size() < kFoldersChecked)
+        w.folders.emplace_back(path);
     if (++w.files > 200 || (e->attributes & ARCHIVE_ATTR_DIRECTORY)) return 0;
     // Found by its name (the name's two copies may disagree in a made-up archive, and then the
     // lookup finds nothing), the file reads whole: the check decoded every file.
@@ -40,24 +48,43 @@
     return path;
 }
 
+// Checks the image, decoding the files below `decodeBelow` ("": every file, NULL: none). The
+// result and the damage must agree.
+bool ImageIntact(const char16_t *decodeBelow) {
+    ARCHIVE_CHECK check;
+    const int result = CheckArchiveFile(ImagePath().c_str(), nullptr, 0, decodeBelow, &check);
+    if ((result == 0) != (check.damage == ARCHIVE_INTACT)) std::abort();
+    return result == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::filesystem::path path(ImagePath());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    ARCHIVE_CHECK check;
-    const int result = CheckArchiveFile(ImagePath().c_str(), nullptr, 0, u"", &check);
-    if ((result == 0) != (check.damage == ARCHIVE_INTACT)) std::abort();
-    if (result == 0) {
+    const bool whole = ImageIntact(u"");
+    // Damaged images take this check too; only a whole one says what it must find.
+    const bool wholeUndecoded = ImageIntact(nullptr);
+    if (whole && !wholeUndecoded) {
+        std::fprintf(stderr, "fuzz_archivecheck: an archive checked whole is damaged when no file is decoded\n");
+        std::abort();
+    }
+    if (whole) {
         RESOURCE_ARCHIVE a;
         ClearResourceArchive(&a);
         if (OpenFileArchive(&a, ImagePath().c_str(), nullptr, 0) != 0) {
             std::fprintf(stderr, "fuzz_archivecheck: an archive checked whole does not open\n");
             std::abort();
         }
-        Whole w = {&a, 0};
+        Whole w = {&a, 0, {}};
         WalkResourceArchive(&a, ReadsWhole, &w);
         CloseResourceArchive(&a);
+        for (const std::u16string &folder : w.folders) {
+            if (!ImageIntact(folder.c_str())) {
+                std::fprintf(stderr, "fuzz_archivecheck: a folder of an archive checked whole is damaged\n");
+                std::abort();
+            }
+        }
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
